The recording list tests check deletes and natural ends separately, with the marked row and row count passed in as bare numbers. Nothing plays a list whose rows stand in a different order from the catalogue, so a run that opens the wrong recording after a delete would go unnoticed. Please cover such a run from its first row to its end, with deletes along the way. Please also check what the rows open after an entry is dropped, after the first and last entries are removed, and what a stop means inside a nested opening.

The header of RecordingList makes a promise that spans two of its parts. A row carries the index of its catalogue entry, so the rows may be ordered differently from the catalogue, and after a natural end the next row opens. The recording that plays next therefore depends on the marked row, on the entry that the following row carries, and on whether Remove has renumbered that entry correctly.

The present tests check these parts one at a time. The removal test renumbers a QList<int> and then compares PathOf for each row. The natural-end test passes literal numbers, as in AdvanceAtEnd(false, -1, 3), where no rows or paths stand behind the 3. Both can pass while the combination that a user meets, deleting a recording while the list plays on, stays unchecked.

The most direct way to close the gap is a small struct in the test that owns a RecordingList, the rows and the marked row, and that follows the sequence the header describes. ShownRows::Open holds an Opening, reports the stop of whatever played before, marks the row, sets the current path and starts the run-through. PlayOut reports a natural stop, runs the queued advance with the real marked row and row count, and opens the row it gets back. Delete takes the row out first and then calls Remove, because Remove expects the row to be gone from rowEntries already.

I considered writing the same sequence out in the test body with more literal numbers. That would repeat the Stopped and AdvanceAtEnd pair for every recording, and the reader would have to work out by hand which path each index means. With the struct, the test states the paths that should play, and those are what a user would notice. The struct is still only a model of a window. I expect the real window code to follow roughly the same order, but that still has to be checked there, so the comment claims no more than the header supports.

The new test starts with entries e0 to e4 and rows {4, 0, 2, 3, 1}. Opening row 0 plays e4, and a natural end moves on to row 1, which shows e0. Playing in catalogue order by mistake would already fail here, because entry 4 has no successor and e0 could not follow it.

Then two deletes happen while e0 plays. Deleting row 0 removes e4, which was the last entry, so no index changes, but the marked row moves from 1 to 0. Deleting row 1 then removes e2, the recording that would have been next. The remaining rows {0, 3, 1} become {0, 2, 1}, and they show e0, e3 and e1. If the renumbering were skipped, row 1 would still carry 3 in a catalogue of three entries, and PathOf would return an empty path instead of e3. The test expects e3, then e1, then the end of the list.

The end needs a little care. PlayOut returns an empty string for kEndOfList, but an empty string could also come from opening a row that does not exist. The test therefore also checks that Current is still e1 after the run is over. If the advance returned kAdvanceDecided by mistake, Open would set an empty current path, because it looks the entry up with rows.value(row, -1), and that last check would fail. The same lookup turns a wrong row number into a failed comparison instead of an out-of-range access.

Delete is deliberately limited to a row other than the marked one. What should happen when the playing recording itself is deleted is a decision for the window, which probably stops playback or opens another row first. RecordingList has no rule of its own for that case, so a test here would only pin down an invention of mine. The comment on Delete states the limit.

Comparing paths row by row is useful beyond the new test, so I put it in a helper, PathsShown. The removal test can then compare the whole list of paths at once instead of indexing into an expected list. That is at least as strict as the loop, since the two lists must also have the same length. The drop check gains something as well: today it looks at the count and at PathOf(1), so the test does not say that entry 0 is left alone. Comparing the paths of rows 0 and 1 with a_1.MP4 and c_3.MP4 covers both entries.

Removal at the two ends of the catalogue also belongs here, because there the renumbering does its most and its least. After the existing checks the rows are {3, 0, 2, 1} over four entries. Taking out the row with entry 0 leaves {3, 2, 1}, and Remove must turn that into {2, 1, 0}. Taking out the row of e4, now entry 2 and the last one, leaves {1, 0}, which must still show e3 and e1. A comparison that passed over the entry just above the removed one, or that also moved the entry just below it, would show up in one of these two steps or in the middle case that the test has already.

The nested opening needs only one more check. At present the inner Opening in the commands test is created and destroyed without anything happening inside it, and the stop is reported only after it has gone. A stop inside the inner scope should mean ResetViews as well, since m_opening is true there. Together with the existing check after the inner scope, this covers both levels. ShownRows::Open relies on the same rule each time it reports the old recording closing.

All expectations follow from the header comments and the existing checks, and I avoid sequences they leave open. One example is a row opened while an advance is still queued: whether Stopped looks at the opening or at the queue first is not something the header settles. The comment at the top of the test also needs a sentence on the full run, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's catalogue and its run-through of the list, without a
 // window: rows carry catalogue entries, a delete renumbers them, and only a
-// recording that ends by itself opens the next row.
+// recording that ends by itself opens the next row. A whole run is played over
+// rows that stand in another order than the catalogue.
 #include "app/RecordingList.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,51 @@
 using app::RecordingList;
 using StopFollowUp = RecordingList::StopFollowUp;
 
+// The paths that the rows open, row by row.
+QStringList PathsShown(const RecordingList &list, const QList<int> &rows)
+{
+    QStringList paths;
+    for (const int entry : rows)
+        paths << list.PathOf(entry);
+    return paths;
+}
+
+// Rows in an order of their own, played as the list expects it: a row opens
+// under an Opening, and a natural end runs the queued advance.
+struct ShownRows
+{
+    RecordingList list;
+    QList<int> rows;
+    int marked = -1;
+
+    void Open(int row)
+    {
+        const RecordingList::Opening opening(list);
+        EXPECT_EQ(list.Stopped(), StopFollowUp::ResetViews); // what played closes
+        marked = row;
+        list.SetCurrent(list.PathOf(rows.value(row, -1)));
+        list.StartRunThrough();
+    }
+    // The recording ends by itself: the path opened next, empty at the end.
+    QString PlayOut()
+    {
+        EXPECT_EQ(list.Stopped(), StopFollowUp::QueueAdvance);
+        const int next = list.AdvanceAtEnd(false, marked, int(rows.size()));
+        if (next == RecordingList::kEndOfList)
+            return QString();
+        Open(next);
+        return list.Current();
+    }
+    // Deletes the recording of a row other than the marked one.
+    void Delete(int row)
+    {
+        const int entry = rows.takeAt(row);
+        if (row < marked)
+            --marked;
+        list.Remove(entry, rows);
+    }
+};
+
 TEST(RecordingList, SortDropAndPaths)
 {
     RecordingList list;
@@ -19,7 +65,7 @@
     EXPECT_EQ(list.Catalogue(), (QStringList{u"/a/a_1.MP4"_qs, u"/c/B_2.MP4"_qs, u"/b/c_3.MP4"_qs}));
     list.Drop(1);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.PathOf(1), u"/b/c_3.MP4"_qs);
+    EXPECT_EQ(PathsShown(list, {0, 1}), (QStringList{u"/a/a_1.MP4"_qs, u"/b/c_3.MP4"_qs}));
     EXPECT_TRUE(list.PathOf(2).isEmpty());
     EXPECT_TRUE(list.PathOf(-1).isEmpty());
     EXPECT_FALSE(list.HasEntry(2));
@@ -40,9 +86,7 @@
     list.Remove(2, rows);
     EXPECT_EQ(rows, (QList<int>{3, 0, 2, 1}));
     // Every row still opens the recording it showed.
-    const QStringList shown{u"e4"_qs, u"e0"_qs, u"e3"_qs, u"e1"_qs};
-    for (int r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(list.PathOf(rows[r]), shown[r]) << "row " << r;
+    EXPECT_EQ(PathsShown(list, rows), (QStringList{u"e4"_qs, u"e0"_qs, u"e3"_qs, u"e1"_qs}));
     EXPECT_EQ(list.RowShowing(u"e3"_qs, rows), 2);
     EXPECT_EQ(list.RowShowing(u"e2"_qs, rows), -1);
     EXPECT_EQ(list.RowShowing(QString(), rows), -1);
@@ -51,6 +95,14 @@
     list.Remove(9, unchanged); // no such entry: nothing changes
     EXPECT_EQ(unchanged, (QList<int>{0, 1}));
     EXPECT_EQ(list.Count(), 4);
+
+    // Without the first entry every row moves; without the last one none does.
+    rows.removeAt(1); // e0
+    list.Remove(0, rows);
+    EXPECT_EQ(rows, (QList<int>{2, 1, 0}));
+    rows.removeAt(0); // e4
+    list.Remove(2, rows);
+    EXPECT_EQ(PathsShown(list, rows), (QStringList{u"e3"_qs, u"e1"_qs}));
 }
 
 TEST(RecordingList, PreviousAndNextRows)
@@ -82,6 +134,23 @@
     EXPECT_EQ(list.AdvanceAtEnd(false, -1, 3), RecordingList::kEndOfList);
 }
 
+TEST(RecordingList, ARunFollowsTheRowsThroughDeletes)
+{
+    ShownRows shown;
+    shown.list.Replace({u"e0"_qs, u"e1"_qs, u"e2"_qs, u"e3"_qs, u"e4"_qs});
+    shown.rows = {4, 0, 2, 3, 1};
+    shown.Open(0);
+    EXPECT_EQ(shown.list.Current(), u"e4"_qs);
+    EXPECT_EQ(shown.PlayOut(), u"e0"_qs);
+    shown.Delete(0); // e4, played already
+    shown.Delete(1); // e2, which would have been next
+    EXPECT_EQ(PathsShown(shown.list, shown.rows), (QStringList{u"e0"_qs, u"e3"_qs, u"e1"_qs}));
+    EXPECT_EQ(shown.PlayOut(), u"e3"_qs);
+    EXPECT_EQ(shown.PlayOut(), u"e1"_qs);
+    EXPECT_TRUE(shown.PlayOut().isEmpty());
+    EXPECT_EQ(shown.list.Current(), u"e1"_qs); // the end opens nothing
+}
+
 TEST(RecordingList, CommandsAndOpeningsEndNoRecording)
 {
     RecordingList list;
@@ -91,6 +160,7 @@
         const RecordingList::Opening opening(list);
         {
             const RecordingList::Opening nested(list);
+            EXPECT_EQ(list.Stopped(), StopFollowUp::ResetViews);
         }
         EXPECT_TRUE(list.IsOpening());
         EXPECT_EQ(list.Stopped(), StopFollowUp::ResetViews);
